Several errors for malformed formats give a position past the mistake. "(X)" is refused for an X without a count, but the message gives position 3, the closing parenthesis, instead of position 2. Numbers that are zero where that is not allowed, or above 1000, a minimum number of digits larger than the field width, and a format that expands to too many descriptors are misplaced in the same way. Make these messages give the position where the offending number, letter or repeated item begins, so that the author can find the mistake. Keep the wording, the exception type and the set of accepted formats.

The parser keeps one position, pos_, and fail() always reports pos_ + 1. That is right when a check looks at a character that has not been consumed yet, as expect() does. It is wrong when the check runs after the parser has read the thing it objects to, because pos_ then stands on whatever follows. The documented contract of Format is that the message quotes the format and names the offending position, so this is a fault in the parser and not a matter of taste.

The letter switch shows the problem most clearly. The parser advances past the letter before the switch, and the default case steps pos_ back so that an unknown letter is reported where it stands. The X case has no such step. With "(X)", the X is at index 1, pos_ is 2 when the missing count is noticed, and the message says position 3, which is the closing parenthesis.

number_from() has the same weakness in two of its three failures. The check for a missing digit runs before anything is consumed and is correct. The check for a value above 1000 runs inside the loop, after text_[pos_++], and the check against least runs after the whole number has been read. For "(0I4)" the repeat count of 0 is reported at position 3, on the I, when the 0 is at position 2.

The upper bound behaves more oddly, because the loop stops as soon as the value passes 1000. In "(I12345)" the value becomes 1234 after four digits, so the message points at position 7, the final 5, in the middle of the number. The author needs position 3, where the width begins. A reader sent to the 5 could easily take that digit alone for the mistake.

The comparison of digits with the field width has the same cause one level up. In "(I2.5)" the 5 is at position 5, but number_from() has already consumed it when d.digits > d.width is tested, so the message says position 6. The number at fault is the 5, so its start has to be recorded before number_from() is called.

The limit on descriptors is the furthest off, since push() fails while copies are being appended, long after the item has been read. In "(I2,1000(20I4))" the group ends at position 14, and the message gives position 15, the last closing parenthesis. What makes the expansion too long is the repeated item whose count starts at position 5. For a long group the distance between the two positions can be large.

The smallest remedy would be to step pos_ back in each case, as the default case does. That works for a single letter, but a number has a variable length, and a group can contain anything, so each place would have to compute how far to go back. Saving a start position before consuming the text is simpler and does not move the parser just for the sake of a message.

I also considered keeping fail() as it is and adding a second function for the cases that need another position. That would leave the convenient form with the same silent assumption that caused the fault. I prefer that fail() take the index of the character at fault, so that each check has to say what it blames. For expect() and for text after the closing parenthesis that index is simply pos_, and those messages keep their positions.

In item() two starts matter. item_at is taken after leading blanks and before any count, so it covers the whole repeated item. letter_at is taken just before the letter is consumed, after the count and any blanks between them. An unknown letter in "(3Q)" therefore stays at position 3, as it is today, while a missing count on X moves to the X itself. The backward step in the default case is no longer needed.

For the limit, I replace push() with a check that runs once per item, before its copies are appended. require_room() compares the number of descriptors about to be added with the room left under max_descriptors. A group has its first copy in out_ already, so it asks for count - 1 times its length, a plain descriptor asks for count, and an X asks for one, because its count becomes a width. Passing a position to push() would also work, but then the same argument would travel with every single copy.

That comparison must accept exactly what the present test accepts. push() refuses only when out_ already holds 10000 descriptors, so a total of exactly 10000 is allowed. require_room() refuses when added is greater than max_descriptors - out_.size(), which gives the same boundary. The subtraction cannot wrap, because nothing is appended without passing the check, so out_ never exceeds the limit. An empty group asks for zero and passes even when the list is full, as its copy loop appends nothing now.

The products are small. A count is at most 1000 and a group is at most 10000 descriptors long, so count - 1 times the length stays below ten million, which std::size_t holds easily. A count is also at least 1, because number() refuses 0, so count - 1 is never negative before the cast. The copy loop still hands push_back a reference into the vector it is growing, which push_back permits.

The order in which problems are found stays the same. The list of a group is still parsed and closed before its expansion is judged, and a descriptor's width and digits are still read before room for its copies is checked. The message texts keep their wording, and the exception stays std::invalid_argument. What a caller can notice is the number after "position" in the failures described above. Code or tests that compare such a message in full should probably be checked, though a position beyond the mistake is hardly something to rely on.

A test should pin the position for each kind of check: 2 for "(X)", 2 for "(0I4)", 3 for "(I12345)", 5 for "(I2.5)" and 5 for "(I2,1000(20I4))". It should also hold "(3Q)" at position 3, to show that an unknown letter has not moved. For the limit, "(10(1000I2))" should still parse to exactly 10000 descriptors, while "(10(1000I2),I2)" should fail at position 13, where the last I2 begins. These cases cover both the corrected positions and the boundary that require_room() takes over from push().

@@ -3,7 +3,8 @@
  * Parser moves one position through the text, appending to the vector that the Format owns and
  * noting where repetition resumes. The constructor then walks that list, folding each run of
  * blanks into the data field after it; it needs the repeat start, so parsing comes first.
- * Malformed text ends in std::invalid_argument.
+ * Malformed text ends in std::invalid_argument, whose message gives the position of the part at
+ * fault: where the number, letter or repeated item begins, not how far parsing had got.
  */
 #include <cctype>
 #include <stdexcept>
@@ -29,7 +30,7 @@
     list(/*top_level=*/true, repeat_start);
     expect(')');
     skip_blanks();
-    if (pos_ != text_.size()) fail("text after the closing parenthesis");
+    if (pos_ != text_.size()) fail(pos_, "text after the closing parenthesis");
   }
 
  private:
@@ -51,6 +52,8 @@
   // item := [count] ('(' list ')' | descriptor)
   void item(bool top_level, std::size_t& repeat_start) {
     skip_blanks();
+    // Where the item begins, its count included: the place to blame if it expands too far.
+    const std::size_t item_at = pos_;
     const bool counted = std::isdigit(static_cast<unsigned char>(peek()));
     const int count = counted ? number("a repeat count") : 1;
     skip_blanks();
@@ -62,16 +65,19 @@
       expect(')');
       const std::size_t last = out_.size();
       // The first copy is already in out_: 2(1x,I2) appends two descriptors, then copies them
-      // once, giving four. push() gets a reference into the vector it grows, which push_back
+      // once, giving four. push_back() gets a reference into the vector it grows, which it
       // allows.
+      require_room(static_cast<std::size_t>(count - 1) * (last - first), item_at);
       for (int k = 1; k < count; ++k) {
-        for (std::size_t i = first; i < last; ++i) push(out_[i]);
+        for (std::size_t i = first; i < last; ++i) out_.push_back(out_[i]);
       }
       // A later top-level group overwrites an earlier one, so the last wins; without one the
       // caller's 0 stands.
       if (top_level) repeat_start = first;
       return;
     }
+    // Kept for the messages about the letter itself, which come once pos_ is past it.
+    const std::size_t letter_at = pos_;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
     ++pos_;
     Descriptor d{};
@@ -83,8 +89,9 @@
         d = {Descriptor::Kind::integer, number("a field width"), 0};
         if (peek() == '.') {
           ++pos_;
+          const std::size_t digits_at = pos_;
           d.digits = number_from(0, "a minimum number of digits");
-          if (d.digits > d.width) fail("more digits than the field width");
+          if (d.digits > d.width) fail(digits_at, "more digits than the field width");
         }
         break;
       case 'F':
@@ -98,41 +105,49 @@
         d.digits = number("a number of significant digits");
         break;
       case 'X':
-        if (!counted) fail("X without a count");
+        if (!counted) fail(letter_at, "X without a count");
         // The count becomes the width of a single skip: 3X adds one descriptor, not three, hence
         // the return before the repeat loop.
-        push({Descriptor::Kind::skip, count, 0});
+        require_room(1, item_at);
+        out_.push_back({Descriptor::Kind::skip, count, 0});
         return;
       default:
-        // Steps back onto the letter so that the message gives its position.
-        --pos_;
-        fail("expected an edit descriptor (A, I, F, E, X) or a group");
-    }
-    for (int k = 0; k < count; ++k) push(d);
+        fail(letter_at, "expected an edit descriptor (A, I, F, E, X) or a group");
+    }
+    require_room(static_cast<std::size_t>(count), item_at);
+    for (int k = 0; k < count; ++k) out_.push_back(d);
   }
 
   int number(const char* what) { return number_from(1, what); }
 
+  // Every failure here is placed at the number's first digit, or where that digit should be.
   int number_from(int least, const char* what) {
-    if (!std::isdigit(static_cast<unsigned char>(peek()))) fail(std::string("expected ") + what);
+    const std::size_t number_at = pos_;
+    if (!std::isdigit(static_cast<unsigned char>(peek()))) {
+      fail(number_at, std::string("expected ") + what);
+    }
     int value = 0;
     while (std::isdigit(static_cast<unsigned char>(peek()))) {
       // value is at most 1000 before this step, so it reaches 10009 at most and cannot overflow.
       value = value * 10 + (text_[pos_++] - '0');
-      if (value > max_number) fail(std::string(what) + " above 1000");
-    }
-    if (value < least) fail(std::string(what) + " of 0");
+      if (value > max_number) fail(number_at, std::string(what) + " above 1000");
+    }
+    if (value < least) fail(number_at, std::string(what) + " of 0");
     return value;
   }
 
-  void push(const Descriptor& d) {
-    if (out_.size() == max_descriptors) fail("more than 10000 descriptors once expanded");
-    out_.push_back(d);
+  // Called before an item's descriptors are appended, or for a group before its further copies
+  // are. Nothing is appended without it, so out_ never passes the limit and the subtraction cannot
+  // wrap. The item has been read by now, hence the position of its start from the caller.
+  void require_room(std::size_t added, std::size_t item_at) const {
+    if (added > max_descriptors - out_.size()) {
+      fail(item_at, "more than 10000 descriptors once expanded");
+    }
   }
 
   void expect(char c) {
     skip_blanks();
-    if (peek() != c) fail(std::string("expected '") + c + "'");
+    if (peek() != c) fail(pos_, std::string("expected '") + c + "'");
     ++pos_;
   }
 
@@ -144,9 +159,11 @@
   // in the ordinary checks.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
-  [[noreturn]] void fail(const std::string& problem) const {
+  // `at` is the index in the text of the character at fault; the message counts from 1. Each check
+  // passes it, since pos_ may have moved past that character by the time the check fails.
+  [[noreturn]] void fail(std::size_t at, const std::string& problem) const {
     throw std::invalid_argument("format \"" + std::string(text_) + "\", position " +
-                                std::to_string(pos_ + 1) + ": " + problem);
+                                std::to_string(at + 1) + ": " + problem);
   }
 
   std::string_view text_;
